A failure on "-" currently goes unnoticed. If reading standard input breaks off, the bytes that arrived before the error are treated as the complete input. If standard output cannot take the data, for example because the disk is full, WriteWholeFile still returns as if it had succeeded. Both cases should raise an AutomationError with the usual file error numbers: 61 when standard output reports a full disk, and 57 otherwise. In addition, when writing, syncing, closing or renaming fails for an ordinary path, the ".neu" file should not be left behind, and the caller should still get the original error.

The path "-" lets these programs run in a pipe, so what it delivers has to be as trustworthy as a file. Today it is not. Input() fills input_ from std::istreambuf_iterator over std::cin and looks at nothing afterwards. WriteWholeFile writes to std::cout and returns without asking whether the stream took the bytes. The interface in FileSystem.h promises that every failure is an AutomationError, and the standard streams break that promise silently.

On the input side, the cause is that the iterator knows only one way to stop. When the stream buffer returns end of file, the iterator compares equal to the end iterator, and std::string is complete. With the default synchronisation between std::cin and stdin, a read error reaches the buffer as the same end-of-file value. The difference survives only in the error indicator of stdin, which std::ferror reads.

An example on a POSIX system is standard input redirected from a directory. The first read fails, the iterator range is empty, and today ReadFile("-") returns an empty string as though the input had been empty. If a device delivers 10 bytes and then fails, today those 10 bytes are cached in input_ and served on every later call. Under the new lines, both cases raise an AutomationError with number 57, and input_ stays empty.

I keep the iterators and add the std::ferror check instead of changing to std::cin.read in chunks. The read member would set eofbit and failbit on std::cin, which the iterators leave alone, so a later reader in the same process would find a stream in a failed state. Reading stdin directly with std::fread would bypass a buffer that someone has installed on std::cin, which a test may well do. The extra check changes nothing for input that reads cleanly to its end, including empty input.

The check relies on std::cin being synchronised with stdin, which is the default. If one of the programs switches that off, the error indicator of stdin no longer tells the whole story, so I still have to confirm that none of them does. A failed read also stays failed: the indicator is not cleared, so a second request for "-" raises again. That is right, because the bytes already consumed cannot be read a second time.

On the output side, the present branch flushes std::cout before the switch to binary mode, but not after the write. For a small result, the bytes can therefore still be in a buffer when WriteWholeFile returns, and an error appears only at program exit, where nobody examines it. Even a write that fails at once only sets badbit on std::cout, and no line here reads it. Checking the state after the write alone would not be enough, so the new code flushes a second time and then tests the stream.

Take standard output redirected to /dev/full on Linux and five bytes to write. Today the call returns normally, and the tool goes on as if the data had been delivered. With the new lines, the second flush fails with ENOSPC, and the caller gets an AutomationError with number 61. Any other failure gives 57, the device I/O error. I set errno to 0 before the first flush, so that an old ENOSPC from an unrelated call cannot turn a different failure into a full disk.

I considered FileError for building these exceptions, since it is the usual source of file errors. It takes a Windows error code, however, and on POSIX errno has to be translated first by code that this file does not use. The AutomationError constructor that takes only a number draws its description from the error table, which probably holds both texts already. Two named constants for 57 and 61 say what is meant with less machinery.

The branch for ordinary paths already throws when something fails, because the WritableFile calls raise their own errors. Its weakness is what it leaves on the disk. If Append for "a.dat" runs out of space, "a.dat.neu" remains with part of the data and keeps occupying a disk that is already full. The target is safe, since only RenameFile touches it, but the leftover stays until somebody deletes it or the next write truncates it.

I therefore put Append, Sync, Close and RenameFile in one try block and delete the temporary file in the handler. NewWritableFile stays outside it: when that call fails, this run has no file of its own, and deleting whatever bears that name would be presumptuous. The handler first releases the WritableFile, because Windows may refuse to delete a file that is still open, and its destructor probably closes the handle. The deletion can fail as well, for instance on a broken disk, so DiscardFile drops that AutomationError, and the bare throw passes on the first one.

Callers notice only the new exceptions. The store tool passes its packed result to WriteWholeFile, and it probably handles an AutomationError there already, because an ordinary path can raise one at the same call. The order on success is unchanged: append, sync, close, rename. The comment at the top also has to mention the failures, since it describes both directions.

Tests should pin down the failures and the clean cases side by side. A file system that fails in Append, Sync, Close or RenameFile should leave the old target intact and no ".neu" file, and the error that comes out should be the injected one even when DeleteFile fails too. For the streams, a std::cout with badbit set should give 57, and a directory as stdin should give 57 on both the first and the second request on POSIX. Input with zero bytes must still come back as an empty string without an error.

@@ -3,17 +3,21 @@
  * and cached, and is served either as one string or as a ReadableFile over that string. Every
  * other path goes to the wrapped system. Writing to "-" goes straight to standard output in binary
  * mode; any other path is written to a temporary file beside it, synced, closed and renamed over
- * the target.
+ * the target. A standard stream that fails raises an AutomationError, as a file does, and a write
+ * to a file that fails removes its temporary file again.
  */
 #include "adapters/cli/StandardStreams.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <optional>
 
 #include "fakes/ForwardingFileSystem.h"
+#include "platform/automation/AutomationError.h"
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -29,6 +33,31 @@
 #else
   (void)stream;
 #endif
+}
+
+// What a failed standard stream raises, numbered as the file statements number it.
+constexpr int32_t kDeviceError = 57;
+constexpr int32_t kDiskFull = 61;
+
+// All of standard input. A read that breaks off raises an error, so that the bytes before it do
+// not pass for the whole input.
+std::string ReadStandardInput() {
+  BinaryMode(stdin);
+  std::string bytes{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  // The iterators stop at an error just as at the end; stdin tells the two apart.
+  if (std::ferror(stdin)) throw AutomationError(kDeviceError);
+  return bytes;
+}
+
+void WriteStandardOutput(std::string_view bytes) {
+  // An ENOSPC left by an earlier call must not be taken for a failure of this one.
+  errno = 0;
+  std::cout.flush();
+  BinaryMode(stdout);
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk or a closed pipe may show only when the buffer is emptied.
+  std::cout.flush();
+  if (!std::cout) throw AutomationError(errno == ENOSPC ? kDiskFull : kDeviceError);
 }
 
 class BytesFile : public ReadableFile {
@@ -69,16 +98,22 @@
  private:
   const std::string& Input() {
     // Read on the first request only, so ReadFile and OpenReadable on "-" see the same bytes
-    // however often they are called.
-    if (!input_) {
-      BinaryMode(stdin);
-      input_.emplace(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    }
+    // however often they are called. A failed read throws and leaves input_ empty.
+    if (!input_) input_ = ReadStandardInput();
     return *input_;
   }
 
   std::optional<std::string> input_;
 };
+
+// Deletes what a failed write left behind. A failure of the deletion itself is dropped, because
+// the caller is about to pass on the error that led here.
+void DiscardFile(FileSystem& files, const std::string& path) {
+  try {
+    files.DeleteFile(path);
+  } catch (const AutomationError&) {
+  }
+}
 
 }  // namespace
 
@@ -88,18 +123,23 @@
 
 void WriteWholeFile(FileSystem& files, const std::string& path, std::string_view bytes) {
   if (path == kStandardStream) {
-    std::cout.flush();
-    BinaryMode(stdout);
-    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteStandardOutput(bytes);
     return;
   }
   // The target is replaced only by the rename, after the new bytes are synced.
   const std::string temporary = path + ".neu";
   auto file = files.NewWritableFile(temporary);
-  file->Append(bytes);
-  file->Sync();
-  file->Close();
-  files.RenameFile(temporary, path);
+  try {
+    file->Append(bytes);
+    file->Sync();
+    file->Close();
+    files.RenameFile(temporary, path);
+  } catch (...) {
+    // Let go of the file first: Windows may refuse to delete one that is still open.
+    file.reset();
+    DiscardFile(files, temporary);
+    throw;
+  }
 }
 
 }  // namespace vks::cli
